When a saved record is replayed, the record window shows the cards and the trump picture, but nothing else about the contract. The bid, the Napoleon's seat, the adjutant card and the seat that played it are all in the loaded record. Today a viewer has to work them out from the grid, and must count the face cards by hand to see how the game went.

In a replay, show these facts beside the trump, along with the face cards each side took. The window that follows a finished game should stay as it is.

In a replay the constructor draws the grid through FuHyoji, sets the trump picture from s_.intSengenSuit and returns before finishGame. hideForReplay has by then hidden bid_, adjutant_ and adjutantHeading_ along with the other panel widgets. So the viewer gets fifty-odd cards and one suit mark, and no words about who played what contract.

The data is not missing. The record format holds the bid count, the Napoleon's seat and the adjutant card next to the trump, and a loaded record puts them into the same GameState that the constructor already reads intSengenSuit from. The replay branch simply never looks at intSengenMaisu, intNapoleon or intFukukanCard. The face cards taken are not stored, but they follow from intFu and intTurnWinner.

The obvious shortcut is to leave bid_ and adjutant_ visible. I decide against it for two reasons. They belong to the panel, whose left edge kPanelX is 5520, while hideForReplay narrows the window to 5400 twips, so they would lie outside it. Also, finishGame fills its labels from s_.view, the game table's view, and after loading a record there is probably no finished table behind that view. Whatever I show in a replay has to come from the record's own fields.

There is free room for it. hideForReplay moves the trump picture to kHeadX, so it covers 120 to 480 horizontally and 150 to 510 vertically. The band to its right is empty once result_ is hidden. Two lines starting at 600 and 4680 wide end at 5280, which leaves the same 120 margin on the right as the grid has. With a first line at 60 and a pitch of kRowPitch, which is 285, the second line covers 345 to 615 and stays clear of the seat names at 720. The window size does not have to change.

The first line says who played: the Napoleon's name, the adjutant card, and in parentheses the adjutant's name. The second gives the numbers: the bid, then the face cards of the Napoleon's side and of the allies. Names go through seatName, so they match the column headings. Both lines go through ui::setFittedText, because two long names and a card name may exceed the width. That function elides such a text and keeps the whole of it in the tooltip.

The adjutant's seat is the one that played intFukukanCard, so I look for that card among the fifty trick cells. Each cell first passes through plainCard, because a network record may store a leading Joker as 53 to 55. Without that step, a record whose adjutant card is the Joker, 52, and whose cell reads 54 would find no adjutant at all.

Two cases leave the Napoleon alone. He may play the named card himself, having held it or found it in the kitty, or the card may lie among his discards and never appear in a trick. Both give the same result: adjutant stays kNoSeat, the parentheses read "なし", and only the Napoleon's own tricks count for his side. The search therefore skips the Napoleon's seat instead of treating that case separately later.

The face-card count needs one rule that the grid does not make obvious. GameState describes the sixth entry of intYakufuda as the face cards in the current trick, plus the Napoleon's discarded ones during the first trick. So the discards' face cards go to whoever wins trick 0, and the summary has to add them there. If it left them out, the two totals would fall short of twenty whenever the Napoleon buried a face card.

For example, let the Napoleon sit in seat 1 with hearts as trump and a bid of 13. Let the adjutant card be 51, played by seat 3. Let trick 0 be 12, 3, 5, 11 and 0, won by seat 0, with 8 among the discards and no other face card there. Now the window shows a heart above the grid and nothing more. With the summary, the first line names seat 1, then "マイティ" with seat 3's name in parentheses. The second starts with "宣言：13枚". Trick 0 contributes 3 to the allies: codes 12 and 11 from the trick, and 8 from the discards.

The adjutant card's name should match the game's vocabulary, so I use adjutantKindName first and fall back to suit and rank. With clubs as trump, card 9 is the right bower and reads "正ジャック", while card 36 has no special name and reads "ハートQ". Under no-trump there are no bowers, so the same card 9 reads "クラブJ". The Joker always has a kind name, so the fallback only has to deal with suited cards.

I do not print a verdict. The bid and the side's total stand next to each other, which answers the question for most games. The exact winning condition, including how a complete win is treated, belongs to the rules engine. Restating it in this window would create a second copy that could drift from the first.

A side is only defined when there is a Napoleon, and intNapoleon can hold kNoSeat in a state that no record was loaded into. In that case the lines are not created, and the window shows just the trump and the grid as it does today. A record file with an impossible seat is refused on loading, so this does not affect real replays. The winner of each trick is also checked with isSeat before it is used as an index.

The two labels are created only in the replay branch, before the window is shown, so they need no members and the post-game path never sees them. The tallying stays outside the class as a function of GameState, which keeps it free of widgets and makes clear that it writes nothing to the series or the results file. The comments that describe the replay as ending with the trump picture, and the window as just grid and trump, have to say more now. The header's description of the replay, that it only shows the record's cards, is already loose because of the trump, and could be widened separately.

A test should open the window in Phase::Replay and read both labels by their object names, lRecordSides and lRecordCounts. The useful cases are an ordinary adjutant, a Joker adjutant stored as 54, an adjutant card among the discards, and a face card among the discards with an allied winner of trick 0. For a sound record the two totals should add up to twenty. One more check should confirm that neither label exists after a finished game, and that bid_ and adjutant_ remain hidden in a replay.

@@ -2,7 +2,8 @@
  * Shows the record of a game as a grid of ten tricks by five seats, with the kitty and discards
  * below it and a panel on the right. The constructor builds the grid and panel and names the file
  * from the stored time text. It then draws the cards from `s_.intFu`. In the replay phase it stops
- * after setting the trump picture. Otherwise `finishGame` copies the table's result, tallies the
+ * after setting the trump picture and writing the record's contract and face-card totals beside it,
+ * all worked out from the record alone. Otherwise `finishGame` copies the table's result, tallies the
  * game, updates the results file and closes the game window. The `GameState` is the app's own,
  * held by reference. `saved_` and `ending_` decide what a close from the window manager does. The
  * buttons save with `FuSave`, reset for the next game, or return to the menu.
@@ -51,6 +52,10 @@
 constexpr double kDiscardY = kKittyY + 315;
 // The panel on the right: contract, saving and the two ways on.
 constexpr double kPanelX = 5520, kPanelW = 1800;
+// The two summary lines of a replay. They start right of the trump picture, which ends at
+// 120 + 360 = 480, and run to 5280, the right edge of the last seat's column. The second line ends
+// at 60 + 285 + 270 = 615, above the names at 720.
+constexpr double kSummaryX = 600, kSummaryW = 4680, kSummaryY = 60;
 
 double columnX(int seat) { return kGridX + kColumnPitch * seat; }
 
@@ -58,6 +63,53 @@
 QString seatName(const GameState& s, int seat) {
     const std::string& shown = s.view.seat[seat].name;
     return QString::fromStdString(shown.empty() ? std::string(characterName(seat)) : shown);
+}
+
+// What a record tells about its game beyond the single cards.
+struct RecordSummary {
+    int adjutant = kNoSeat;  // `kNoSeat` when the Napoleon played alone
+    int napoleonTaken = 0;   // face cards won by the Napoleon and his adjutant
+    int alliedTaken = 0;     // face cards won by the other seats
+};
+
+// Reads only the record's own fields, because a replay has no finished table to copy from.
+RecordSummary summarise(const GameState& s) {
+    RecordSummary summary;
+    int taken[5] = {};
+    for (int t = 0; t <= 9; ++t) {
+        int faceCards = 0;
+        for (int seat = 0; seat <= 4; ++seat) {
+            // A network record may hold a leading Joker as 53..55.
+            const Card card = plainCard(s.intFu[t][seat]);
+            if (isFaceCard(card)) ++faceCards;
+            // A Napoleon who plays the named card himself has no adjutant. Neither has one who
+            // discarded it, since it then turns up in no trick.
+            if (card == s.intFukukanCard && seat != s.intNapoleon) summary.adjutant = seat;
+        }
+        // The face cards among the discards go to the winner of the first trick.
+        if (t == 0) {
+            for (int k = 0; k < 3; ++k) {
+                if (isFaceCard(s.intFu[kFuDiscards][k])) ++faceCards;
+            }
+        }
+        const int winner = s.intTurnWinner[t];
+        if (isSeat(winner)) taken[winner] += faceCards;
+    }
+    // The sides are split only now, when the adjutant's seat is known.
+    for (int seat = 0; seat <= 4; ++seat) {
+        const bool napoleonSide = seat == s.intNapoleon || seat == summary.adjutant;
+        (napoleonSide ? summary.napoleonTaken : summary.alliedTaken) += taken[seat];
+    }
+    return summary;
+}
+
+// The adjutant card by its special name under the record's trump ("マイティ", "正ジャック"), or by
+// suit and rank when it has none.
+QString adjutantCardText(const GameState& s) {
+    const auto kind = adjutantKindName(adjutantKind(s.intFukukanCard, s.intSengenSuit));
+    if (!kind.empty()) return ui::qtext(kind);
+    const Card card = s.intFukukanCard;
+    return ui::qtext(suitName(suitOf(card))) + ui::qtext(rankText(rankOf(card)));
 }
 
 class RecordWindow : public QWidget {
@@ -92,10 +144,11 @@
         showPath();
         // Both modes draw the grid from `s_.intFu`, the loaded or just-played record.
         FuHyoji();
-        // In a replay the trump comes from the record's `intSengenSuit`, and `finishGame` is
-        // skipped, so no tallies, results file or window changes happen.
+        // In a replay the trump and the summary lines come from the record's own fields, and
+        // `finishGame` is skipped, so no tallies, results file or window changes happen.
         if (replay) {
             setTrumpPicture(s_.intSengenSuit);
+            showRecordSummary();
             return;
         }
         finishGame();
@@ -231,7 +284,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{roleHeading_, result_, savePath_, saveHint_, fileNameCaption_, fileName_, save_,
                                                            next_, end_, adjutantHeading_, adjutant_, bid_})
             w->hide();
-        // Without the panel the window is just the grid, the trump above it.
+        // Without the panel the window is the grid with the trump above it. The space right of the
+        // trump is left for the lines of `showRecordSummary`.
         ui::place(trump_, kHeadX, 150, 360, 360);
         // The width is 840 + 3600 + 840 + 120 = 5400 twips: the grid with a right margin equal to
         // the left one.
@@ -288,6 +342,28 @@
         // A mark that `isTrump` rejects shows a blank picture instead of a suit.
         const bool known = isTrump(mark);
         trump_->setPixmap(known ? app_.pict().suit(mark, size) : app_.pict().blank(size));
+    }
+
+    // The replay's two lines beside the trump: who played the contract, then the bid and the face
+    // cards each side took. The labels exist only in a replay. Without a Napoleon there are no
+    // sides to tell apart, so nothing is written.
+    void showRecordSummary() {
+        if (!isSeat(s_.intNapoleon)) return;
+        const RecordSummary summary = summarise(s_);
+        const QString adjutantName =
+            isSeat(summary.adjutant) ? seatName(s_, summary.adjutant) : QStringLiteral("なし");
+
+        QLabel* sides = ui::placedLabel(this, QStringLiteral("lRecordSides"), QString(), kSummaryX, kSummaryY,
+                                        kSummaryW, kCellH);
+        ui::setFittedText(sides, QStringLiteral("ナポレオン：%1　副官：%2（%3）")
+                                     .arg(seatName(s_, s_.intNapoleon), adjutantCardText(s_), adjutantName));
+
+        QLabel* counts = ui::placedLabel(this, QStringLiteral("lRecordCounts"), QString(), kSummaryX,
+                                         kSummaryY + kRowPitch, kSummaryW, kCellH);
+        ui::setFittedText(counts, QStringLiteral("宣言：%1枚　ナポレオン軍：%2枚　連合軍：%3枚")
+                                      .arg(int{s_.intSengenMaisu})
+                                      .arg(summary.napoleonTaken)
+                                      .arg(summary.alliedTaken));
     }
 
     // What the end of a real game does, in this order: everything after the
